The fake browser finds page elements only when the selector it is asked for equals, character for character, the one a test stored. The browser interface promises CSS selectors, and CSS allows comma-separated lists. Today a lookup of ".a, .b" finds nothing, even on a page that holds both ".a" and ".b". Make lookups, clicks and counts understand such lists, with indexes running through the matches of each part in list order. A selector stored under the same text must still win, and clicks must stay recorded under the selector as given. Otherwise tests silently see an empty page.

The fake models a page as a map from selector text to a vector of elements. `FindElement` calls `page_.find(selector)` and gives `nullptr` when that exact text is not a key. `CountElements` does the same lookup and gives 0. The selector is therefore treated as an opaque name, although the browser interface describes it as a CSS selector with a 1-based index.

The gap shows as soon as code under test asks for a selector list. Suppose a test stores two elements under `.a` and one under `.b`. A real page answers `.a, .b` with three elements. The fake has no key with that text, so it behaves as if the page were empty. Nothing tells the test author that the spelling of the selector is the cause.

A test can work around this by storing elements under the whole list text. That ties the test to the exact spelling in the program, including the space after the comma. It also duplicates elements that the test already stores under the single selectors, and the two copies then have separate texts and separate click actions.

I want to resolve the list at lookup time. The alternative is to resolve it in the setters, by filing each element under every list that might mention it, but the setters cannot know which lists the program will ask for. Resolving at lookup also returns a pointer to the stored element itself, so a change made through that pointer lands on the same element that a lookup of the single selector finds.

The exact lookup has to stay first. If the page holds an entry under the full text that is asked for, that entry alone answers, even when it is an empty vector. Existing tests that store and read the same text therefore get what they get now. Only a lookup that finds no key, and whose text really is a list, takes the new path. I keep plain selectors out of that path by returning no entries when the split gives fewer than two parts, so a stray leading space on a single selector does not start to match.

Splitting at every comma would be wrong. A comma can stand inside an attribute value, as in `[title="x,y"]`, or inside a function such as `:is(.a, .b)`. `SplitSelectorList` tracks the open quote and the bracket depth, and it splits only at a comma outside both. A backslash makes it pass over the following byte, so an escaped quote does not end the quoted text.

The interface says that texts are GBK, and this matters for the scan. The second byte of a GBK character can have the value of `[`, `]` or a backslash. If the scanner read such a byte as syntax, the depth or the quote would go wrong and later commas would be missed. Every byte above 0x80 is therefore treated as the first half of a pair, and the byte after it is passed over.

An empty part needs a decision. In CSS, `.a,` is an invalid selector as a whole, not a short way to write `.a`. I let any empty part make the whole list match nothing, which is also what the fake answers for such a text now unless an entry has exactly that name. A forgiving rule would let a typo in the program pass its tests and fail on a real page.

A list can also name the same selector twice. In a browser an element matches once, however many parts select it, so `.a, .a` must not count double. `MatchingEntries` compares the addresses of the entries it has already collected and takes each one once. Two different keys remain different elements, because the fake has no document that could say they are the same.

The missing document also settles the order. A browser returns matches in document order, but the map holds no order between `.a` and `.b`. Joining the entries in the order of the list is the only predictable choice, and I state it in the comment at the top. A test that needs another order can still store the elements under the whole list text, and that entry wins.

With the page from above, `CountElements(".a, .b")` gives 0 under the present lines and 3 afterwards. `FindElement(".a, .b", 3)` gives `nullptr` now. Afterwards the index becomes position 2, the two elements of `.a` are passed, position 0 remains, and the first element of `.b` is returned. Index 4 runs past both entries and still gives `nullptr`, and index 0 is turned away before the lookup.

Clicks need no new logic, only a clear statement. `ClickElement` records the operation with the selector it was given and then runs the action of the element that `FindElement` returns. A click on `.a, .b` with index 3 therefore runs the action set on `.b`, index 1, but is recorded as `.a, .b` with index 3. I keep it so because the record says what the code under test did, and tests compare `Clicks()` and `ClickedIndexes()` with the selector the program uses. `ClickedIndexes(".b")` does not include that click, and the comment there should say so.

The setters deserve a remark as well. `ElementAt` uses the subscript on the map, so setting something on `.a, .b` creates an entry with that name. Because the exact text wins, the new entry then hides `.a` and `.b` from readers of that list. This is what makes overriding possible, but it can surprise, so it belongs in the comment. `CountElements` keeps its lock and its single `NoteRead()` call ahead of the lookup, so counting a list still moves a delayed commit on by one read, not by one per part.

A test should pin down the joined count and the index that crosses from one entry to the next. It should also check that an entry stored under the whole text wins, that `.a, .a` counts once and `.a,` finds nothing, and that a comma inside a quoted attribute value does not split. One more case should click through a list and check both the action that ran and the recorded selector. All of this fits in the implementation file: the helpers need only the public `Element` type and standard headers, and no declaration has to change.

@@ -5,14 +5,97 @@
  * called after it is released, because the mutex is not recursive and a callback that used the
  * fake again would block itself. Navigate ties the parts together: it records, may wait for
  * readers of the old page, swaps the page, runs the matching reactions and delivers page-loaded.
+ *
+ * The page maps selector texts to elements and has no document behind it. A lookup takes the entry
+ * stored under exactly the text it is given. Where there is none and the text is a selector list
+ * such as ".a, .b", the entries of its parts are joined, in the order of the list.
  */
 #include "fake_browser.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace autostudy::test {
 namespace {
 
 // Reads of the old page by other threads after which a delayed commit goes ahead.
 constexpr int kOldPageReadsBeforeCommit = 3;
+
+// White space in CSS. It means nothing around the commas of a selector list.
+constexpr char kSelectorSpace[] = " \t\r\n\f";
+
+// Texts are GBK: a byte above this one is the first of a two-byte character.
+constexpr unsigned char kLastSingleByte = 0x80;
+
+using Elements = std::vector<FakeBrowser::Element>;
+
+std::string Trimmed(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(kSelectorSpace);
+  if (first == std::string::npos) return {};
+  const std::size_t last = text.find_last_not_of(kSelectorSpace);
+  return text.substr(first, last - first + 1);
+}
+
+// Splits at the commas that separate selectors, not at those inside quotes, [] or (). Thus
+// "[title='x,y'], :is(.a, .b)" has two parts. A text without a separating comma is one part, and
+// a comma with nothing before or after it leaves an empty part.
+std::vector<std::string> SplitSelectorList(const std::string& selector) {
+  std::vector<std::string> parts;
+  std::size_t start = 0;
+  int depth = 0;
+  char quote = '\0';
+  for (std::size_t i = 0; i < selector.size(); ++i) {
+    const char c = selector[i];
+    if (c == '\\' || static_cast<unsigned char>(c) > kLastSingleByte) {
+      // The next byte is escaped, or is the second half of a character and may only look like a
+      // bracket or a backslash.
+      ++i;
+    } else if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '[' || c == '(') {
+      ++depth;
+    } else if (c == ']' || c == ')') {
+      --depth;
+    } else if (c == ',' && depth == 0) {
+      parts.push_back(Trimmed(selector.substr(start, i - start)));
+      start = i + 1;
+    }
+  }
+  parts.push_back(Trimmed(selector.substr(start)));
+  return parts;
+}
+
+// The entries of the page that a selector matches. An entry stored under the whole text is the
+// only match, even when it is empty, so a test can still give a list elements of its own. The
+// pointers are good only while the lock is held.
+std::vector<Elements*> MatchingEntries(std::map<std::string, Elements>& page,
+                                       const std::string& selector) {
+  auto whole = page.find(selector);
+  if (whole != page.end()) return {&whole->second};
+
+  const std::vector<std::string> parts = SplitSelectorList(selector);
+  // One part is no list and has just been looked up. An empty part makes the whole list invalid
+  // in CSS, so it matches nothing here either.
+  if (parts.size() < 2) return {};
+  if (std::any_of(parts.begin(), parts.end(),
+                  [](const std::string& part) { return part.empty(); })) {
+    return {};
+  }
+
+  std::vector<Elements*> entries;
+  for (const std::string& part : parts) {
+    auto found = page.find(part);
+    if (found == page.end()) continue;
+    // An element matches a list once, however often its selector is repeated there.
+    Elements* entry = &found->second;
+    if (std::find(entries.begin(), entries.end(), entry) == entries.end()) {
+      entries.push_back(entry);
+    }
+  }
+  return entries;
+}
 
 }  // namespace
 
@@ -38,20 +121,25 @@
 // The index must be at least 1. With one element on the page and index 3, the list grows to three
 // and the last is returned. Growing may move the elements, so a reference is good only until the
 // list changes or the lock is released.
+// A selector list is not taken apart here: setting something on ".a, .b" makes an entry of that
+// name, which from then on hides the entries ".a" and ".b" from lookups of the list.
 FakeBrowser::Element& FakeBrowser::ElementAt(const std::string& selector, int index) {
   std::vector<Element>& elements = page_[selector];
   if (static_cast<int>(elements.size()) < index) elements.resize(index);
   return elements[index - 1];
 }
 
-// Looks up with find rather than the subscript, so that reading an unknown selector does not add
-// it to the page. Index 0 and an index past the end both give nullptr.
+// Never adds to the page, so reading an unknown selector leaves it as it was. For a selector list
+// the index runs on from one entry to the next: with two elements under ".a", index 3 of ".a, .b"
+// is the first of ".b". Index 0 and an index past the end both give nullptr.
 FakeBrowser::Element* FakeBrowser::FindElement(const std::string& selector, int index) {
-  auto found = page_.find(selector);
-  if (found == page_.end() || index < 1 || index > static_cast<int>(found->second.size())) {
-    return nullptr;
-  }
-  return &found->second[index - 1];
+  if (index < 1) return nullptr;
+  std::size_t position = static_cast<std::size_t>(index) - 1;
+  for (Elements* elements : MatchingEntries(page_, selector)) {
+    if (position < elements->size()) return &(*elements)[position];
+    position -= elements->size();
+  }
+  return nullptr;
 }
 
 void FakeBrowser::SetText(const std::string& selector, int index, const std::string& text) {
@@ -187,7 +275,8 @@
   return clicks;
 }
 
-// Repeated clicks are kept: clicking index 2 twice gives 2, 2.
+// Repeated clicks are kept: clicking index 2 twice gives 2, 2. Clicks made through a selector list
+// are found under the text of the list, not under the part whose element was hit.
 std::vector<int> FakeBrowser::ClickedIndexes(const std::string& selector) const {
   std::vector<int> indexes;
   for (const Click& click : Clicks()) {
@@ -271,7 +360,8 @@
   {
     std::lock_guard lock(mutex_);
     // Recorded even when the element does not exist, so a test can see clicks that hit nothing.
-    // The page address is stored now because the click action may navigate away.
+    // The page address is stored now because the click action may navigate away. A selector list
+    // is recorded as given, with the index counted over the whole list.
     operations_.push_back(
         {OperationKind::kClick, selector, index, 0, false, false, currentAddress_});
     if (Element* element = FindElement(selector, index)) action = element->onClick;
@@ -279,12 +369,14 @@
   if (action) action(*this);
 }
 
-// Includes the empty elements that the setters added to reach a higher index.
+// Includes the empty elements that the setters added to reach a higher index. A selector list
+// gives the sum over its entries but is still one read of the page.
 int FakeBrowser::CountElements(const std::string& selector) {
   std::lock_guard lock(mutex_);
   NoteRead();
-  auto found = page_.find(selector);
-  return found == page_.end() ? 0 : static_cast<int>(found->second.size());
+  std::size_t count = 0;
+  for (const Elements* elements : MatchingEntries(page_, selector)) count += elements->size();
+  return static_cast<int>(count);
 }
 
 browser::VideoState FakeBrowser::VideoNear(const std::string& selector, int index) {
